The rule that a plugin record is deleted only while its plugin is still loaded is written out twice, once for the scan job and once for the completed job, and only one place explains it. State it once, with unchanged behaviour, so the two clean-ups can't drift apart.

Two clean-up loops delete plugin records. The one over `mOwnedRecords_Scan` asks `hasPluginObject(pluginID)` before calling `deleteID`. The one over the outputs of `mTmpJobModel_Complete` asks the same question at the end of a longer condition and then makes the same call. The reason, that a plugin may have gone since the record was made, is given only in the scan loop. Someone changing the rule in one loop could easily miss the other.

I put the check, the call and the explanation into one file-local function, which takes the output services by reference because both loops already run under a null check on `out`. The tests that belong to just one loop stay there: the completed job still skips a null output and an output with an empty `pluginGUID()`, since its list can hold outputs without a record. Moving the empty-ID test into the shared function would add a condition to the scan loop that it doesn't have today. I could also drop `hasPluginObject` altogether, because `OutputServices` documents that record calls answer `kNoPluginStatus` without a loaded plugin. That would send `deleteID` calls that aren't made now, so I keep the check.

Take an owned scan record with plugin "mail" and record "7". With "mail" loaded, the present loop calls `deleteID("mail", "7")` once, and the new one does the same. With "mail" gone, neither calls `deleteID`. For a completed output with plugin "mail" and an empty record ID, the present condition stops before `hasPluginObject`, and the new condition also stops before reaching the shared function.

Callers pass null to both setters to release a job, and they need no change. A test should pin down both setters with a loaded and a missing plugin, checking that `deleteID` is called once per record in the first case and not at all in the second, plus a completed output with an empty record ID, which must cause no call.

@@ -28,6 +28,15 @@
 // so nested locks follow one order: the counter lock, then the page-list lock, then the writer
 // queue's lock. Taking them the other way round could deadlock.
 constexpr char kRawPageNamePart[] = "tmpImg_";
+
+// The plugin may have gone since the record was made; then there is nothing to ask for the
+// deletion.
+void deleteRecordIfPluginLoaded(OutputServices& out, const std::string& pluginID,
+                                const std::string& recordID) {
+    if (out.hasPluginObject(pluginID)) {
+        out.deleteID(pluginID, recordID);
+    }
+}
 
 }  // namespace
 
@@ -327,11 +336,7 @@
     if (!job) {
         if (out != nullptr) {
             for (const auto& [pluginID, recordID] : mOwnedRecords_Scan) {
-                // The plugin may have gone since the record was made; then there is nothing to ask
-                // for the deletion.
-                if (out->hasPluginObject(pluginID)) {
-                    out->deleteID(pluginID, recordID);
-                }
+                deleteRecordIfPluginLoaded(*out, pluginID, recordID);
             }
         }
         mOwnedRecords_Scan.clear();
@@ -373,8 +378,8 @@
     if (mTmpJobModel_Complete) {
         if (OutputServices* out = output()) {
             for (const auto& output : mTmpJobModel_Complete->jobOutputModel_List()) {
-                if (output && !output->pluginGUID().empty() && out->hasPluginObject(output->pluginID())) {
-                    out->deleteID(output->pluginID(), output->pluginGUID());
+                if (output && !output->pluginGUID().empty()) {
+                    deleteRecordIfPluginLoaded(*out, output->pluginID(), output->pluginGUID());
                 }
             }
         }
